The in-memory play test feeds the AVI through a read callback that behaves in only one way: at most 1000 bytes per call, then 0 at the end. `MediaReadCallback` also allows a negative value at the end, and hosts may fill the whole buffer or return a few bytes. None of that is tested. Please cover very small pieces, pieces as large as the engine requests, and a negative end. Each should give the same pictures and packets, and empty media should still fail to open. A host's way of reading must not change what is played.

The in-memory test hands the AVI to the engine through `MemoryMedia::Read`. That function takes the minimum of the requested size, the constant 1000 and the bytes that remain, copies that many bytes and returns the count. At the end of the data the remaining count is 0, so the function returns 0. This is the only behaviour the fake host has.

The contract in the public header is wider. It says that a `MediaReadCallback` fills the buffer and returns the byte count, and that it returns 0 or a negative value at the end. So there are two things a host may choose freely: how much it delivers per call and how it reports the end. The present callback fixes both.

Take a source of 2500 bytes and requests of 102400 bytes. The present `Read` returns 1000, 1000, 500 and then 0. A host that copies from memory would more naturally return 2500 and then 0, and a host that reports the end with a negative value might return 1000, 1000, 500 and then -1. Neither sequence can occur today, so a fault in handling either one would pass unnoticed.

I describe a host's behaviour with a small record, `ReadStyle`, which holds a name, the largest piece and the value returned at the end. `MemoryMedia` carries one of these, and `Read` takes its limits from it. When nothing is left, `Read` returns `endValue` before it computes any size. Otherwise it copies the smallest of the request, `pieceBytes` and the remaining bytes.

Four styles are enough. The first keeps 1000 bytes and 0, so the present case stays covered exactly as it is. The second uses 7 bytes, which is less than the 8 bytes of an AVI chunk header, so no chunk header can ever arrive in one call. The third has no limit of its own and fills the request as far as the data reaches. The fourth returns to 1000 bytes but ends with -1, so it differs from the first style only in its end value.

With the same 2500 bytes, the 7-byte style returns 7 for 357 calls, then the last 1 byte, then 0. The unlimited style returns 2500 and then 0. The negative style returns 1000, 1000, 500 and then -1. If the engine asks again after the end, `at` still equals the size of `bytes`, so each style repeats its end value. This matters because a demuxer may probe for the end more than once.

I considered writing a second callback function for each variant. That would repeat the copy and the position handling three times, although the variants differ in only two numbers. Data in a table is shorter, and another style later costs a single line. I also considered a loop over the styles inside the existing test, but a value-parameterised test reports each style under its own name, and this file already uses that form for its media files.

The existing test therefore becomes a `TEST_P` on a `MediaPlayMemory` fixture, and its body stays nearly as it is. The comparison with `media_h264.avi.md5` remains exact, and so does the check that audio packets were seen. The visible side effect is that the test now runs once per style under parameterised names, so a filter with the old full name would need a wildcard.

I add one check after the play: `source.at` must equal `source.bytes.size()`. `Read` returns the style's end value only when those two are equal. Without this check, the -1 style could pass even if the engine stopped before it ever asked for the end. The check should hold with the engine as it stands, because the demuxer reads this input sequentially and should report the end only when the callback does.

The empty-media case benefits from the same table. `nothing` now takes the current style, so its first call returns either 0 or -1. The expected result of the open stays 1 in both cases, since media with no bytes can't be opened however its end is reported. The call with a null read function still expects -1.

Pictures alone do not prove that the packets are unchanged. For audio, the present test asserts only that decoding each packet returns -1 and that the count is above 0, so one lost audio packet would not be noticed. I therefore add a separate test that plays the AVI in each style and compares the packet count, and then each packet's type and time, with what the first style gave.

The reference for that comparison is the first style and not ffprobe. The question here is whether the way of reading changes the result, and two plays through the same exports answer it directly. It also avoids an assumption about the unit in which the in-memory export reports its times, because equal input bytes must give equal times in any unit. The limit is that a fault shared by all styles would not show here, though the picture comparison with ffmpeg's sums still stands beside it.

The new helper `MemoryPackets` opens the media, binds a window, decodes each video packet and releases the media before it returns. It uses `EXPECT_EQ` because it returns a value. If the open fails, the following read should return a non-zero code and the loop should end at once. The caller then stops at the assertion that the reference is not empty or at the size comparison, so the loop over packets never indexes past either vector.

The cost is run time: the AVI is now played four times in the picture test and four times in the packet test, instead of once. The fixture is short, so I accept that and keep the table to four entries instead of crossing every piece size with both end values. Finally, `std::numeric_limits` needs `<limits>`, and the comment at the top of the file should mention that in-memory media is now checked across ways of reading.

@@ -1,6 +1,7 @@
 // Frame-by-frame play of media files and of AVI media read through a callback, into real X11 windows: every
 // picture equals ffmpeg's decode, packet times equal ffprobe's, a slow reader still reaches the end, and the
-// sound reaches the output channel by channel (recorded by SDL's disk driver).
+// sound reaches the output channel by channel (recorded by SDL's disk driver). Media read through a callback
+// plays the same whatever the size of the callback's pieces and whichever value it returns at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -161,22 +163,46 @@
     EXPECT_EQ(VIDEOPLAY_UnitMediaFile(&fresh), 0);
 }
 
-// In-memory media: the AVI handed over by a read callback in small pieces.
+// How a host's read callback answers: the most bytes it hands over per call, and what it returns once
+// nothing is left (MediaReadCallback allows 0 and any negative value).
+struct ReadStyle {
+    const char* name;
+    size_t pieceBytes;
+    int endValue;
+};
+
+constexpr ReadStyle kReadStyles[] = {
+    {"ShortPieces", 1000, 0},
+    {"PiecesShorterThanAChunkHeader", 7, 0},  // an AVI chunk header has 8 bytes
+    {"WholeRequests", std::numeric_limits<size_t>::max(), 0},
+    {"NegativeAtTheEnd", 1000, -1},
+};
+
+// In-memory media: the bytes handed over by a read callback in the given style.
 struct MemoryMedia {
     std::vector<char> bytes;
+    ReadStyle style;
     size_t at = 0;
     static int Read(void* opaque, uint8_t* buffer, int size) {
         auto* self = static_cast<MemoryMedia*>(opaque);
-        const size_t n = std::min<size_t>({static_cast<size_t>(size), 1000, self->bytes.size() - self->at});
+        const size_t left = self->bytes.size() - self->at;
+        if (left == 0) return self->style.endValue;
+        const size_t n = std::min<size_t>({static_cast<size_t>(size), self->style.pieceBytes, left});
         std::memcpy(buffer, self->bytes.data() + self->at, n);
         self->at += n;
         return static_cast<int>(n);
     }
 };
 
-TEST(MediaPlayMemory, TheAviThroughAReadCallbackGivesTheSamePictures) {
+MemoryMedia AviInMemory(const ReadStyle& style) {
     std::ifstream in(FixturePath("media_h264.avi"), std::ios::binary);
-    MemoryMedia source{{std::istreambuf_iterator<char>(in), {}}};
+    return {{std::istreambuf_iterator<char>(in), {}}, style};
+}
+
+class MediaPlayMemory : public ::testing::TestWithParam<ReadStyle> {};
+
+TEST_P(MediaPlayMemory, TheAviThroughAReadCallbackGivesTheSamePictures) {
+    MemoryMedia source = AviInMemory(GetParam());
     ASSERT_FALSE(source.bytes.empty());
     X11TestWindow window(320, 240);
     void* slot = nullptr;
@@ -203,14 +229,55 @@
     }
     EXPECT_GT(audioPackets, 0);
     EXPECT_EQ(pictures, ReadFrameMd5("media_h264.avi.md5"));
+    EXPECT_EQ(source.at, source.bytes.size());  // only then does the callback return its end value
     EXPECT_EQ(DIRADERU_MemoryUnitMediaFile(&slot), 0);
     EXPECT_EQ(DIRADERU_MemoryReadOneFrame(&slot, &type, &time), -1);
 
-    MemoryMedia nothing;
+    MemoryMedia nothing{{}, GetParam()};
     EXPECT_EQ(DIRADERU_MemoryInitMediaFile(&slot, MemoryMedia::Read, &nothing, &param, nullptr, &duration),
               1);
     EXPECT_EQ(DIRADERU_MemoryInitMediaFile(&slot, nullptr, &nothing, &param, nullptr, &duration), -1);
     DIRADERU_MemoryUnitMediaFile(&slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadStyles, MediaPlayMemory, ::testing::ValuesIn(kReadStyles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Plays the in-memory AVI to its end, read in the given style: the packets in the order they came.
+std::vector<Packet> MemoryPackets(const ReadStyle& style) {
+    MemoryMedia source = AviInMemory(style);
+    X11TestWindow window(320, 240);
+    void* slot = nullptr;
+    VideoDecodeParam param{};
+    uint64_t duration = 0;
+    EXPECT_EQ(DIRADERU_MemoryInitMediaFile(&slot, MemoryMedia::Read, &source, &param, nullptr, &duration), 0);
+    EXPECT_EQ(VIDEOPLAY_SetShowWnd(&slot, window.handle(), 0), 0);
+    std::vector<Packet> packets;
+    int32_t type = -1;
+    uint64_t time = 0;
+    while (DIRADERU_MemoryReadOneFrame(&slot, &type, &time) == 0) {
+        packets.push_back({type, static_cast<int64_t>(time)});
+        if (type == 0) {
+            EXPECT_EQ(DIRADERU_MemoryDecodeOneFrame(&slot, 0), 0);
+        }
+    }
+    EXPECT_EQ(DIRADERU_MemoryUnitMediaFile(&slot), 0);
+    return packets;
+}
+
+// The sound's packets included, which the comparison of the pictures does not see.
+TEST(MediaPlayMemoryPackets, EveryReadStyleGivesTheSameTypesAndTimes) {
+    const std::vector<Packet> expected = MemoryPackets(kReadStyles[0]);
+    ASSERT_FALSE(expected.empty());
+    for (size_t s = 1; s < std::size(kReadStyles); ++s) {
+        SCOPED_TRACE(kReadStyles[s].name);
+        const std::vector<Packet> packets = MemoryPackets(kReadStyles[s]);
+        ASSERT_EQ(packets.size(), expected.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].type, expected[i].type) << "packet " << i;
+            EXPECT_EQ(packets[i].timeMs, expected[i].timeMs) << "packet " << i;
+        }
+    }
 }
 
 // The 48 kHz file's tone is on the left only: with a strong equalizer the right stays silent, which it
